The box with our own buttons and the progress window show their message text in a place of fixed size. A long question, or a progress line that names a long path, is cut off there, so the operator may have to answer or wait without having read it all. Both windows should become large enough for the text they are given, as far as the screen allows, and keep their buttons and percent bar clear of it. Texts that already fit must leave the windows looking as they do now. While it is open, the progress window should not shrink again.

Both windows come from dialog templates and put their message into the control `IDC_MESSAGE_TEXT`. In `WM_INITDIALOG`, the own-buttons box sets the text, reads the rectangles of the text control and of the button row, and creates the buttons from them. `setProgressLine` only calls `SetDlgItemTextA` and paints. Neither place compares the size of the text with the size of the control, so whatever does not fit is simply not drawn.

This matters because neither kind of text is limited to a length that fits its control. Several texts in the string table are formatted with a value, and in a program that writes archives and exports, that value can be a path or a long name. The system message boxes size themselves to their text, so the same sentence can be complete in a Yes/No box and cut off in the box with our own buttons.

Shortening the text, for example with an ellipsis, would be smaller work, but it hides exactly the part that the operator needs in order to decide. Larger templates would give every short message a mostly empty window and would still fail for the next longer text. I therefore measure the text and enlarge the window only when the text does not fit.

The two windows share the id of their text control, so one helper, `growForText`, can serve both. It works out how much wider and higher the text control must become, moves the controls below it, enlarges the control, and then enlarges the dialog by the same amounts. When the growth is zero in both directions it returns before it moves anything, which keeps today's appearance for every text that fits.

The measuring uses `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`. With these flags the call returns the height of the wrapped lines, and it widens the rectangle when a single word is longer than a line. The second property matters for paths, because a path without blanks cannot be wrapped and more height alone would not help it. The control's own font is selected first, or the dialog's font when the control names none, since a measurement in the default font of the device context would be wrong.

Take an own-buttons box whose text control has a client area of 300 by 39 pixels and whose button row starts at 60, and suppose the wrapped text is 65 pixels high. Under the present lines the control stays 39 pixels high, the last 26 pixels of text are lost, and the buttons are created at 60. Under the new lines the growth is 0 by 26, the control becomes 26 pixels higher, and the row moves to 86. A dialog whose top edge is at 400 moves up to 387, so its centre stays where it was.

Now take a progress window with a text area of 280 by 13 pixels and a path that is one word of 420 pixels. Today about a third of the path is invisible. The first measurement now returns a width of 420, so the growth in width is 140, and the second measurement at 420 needs one line and therefore no extra height. The percent bar keeps its width and moves 70 pixels to the right, so it stays in the middle of the wider window.

The screen sets the upper limit. `growForText` takes the work area of the monitor the dialog is on and never grows the dialog beyond that area. If the wrapped lines need more height than the screen has left, `textGrowth` widens the control in steps of 40 pixels until the lines fit or the width is used up as well. A text that is still too large after that is cut off at the end, but the row below it stays in the window, so the question can still be answered.

The position needs the same care. The window grows about its centre, and `grownStart` then keeps it inside the work area, so a box near the lower edge of the screen does not push its buttons off it. A progress window that lies inside the work area always covers its former place after growing. This is useful because the windows behind it may not get to repaint while a long job runs.

The order of the steps in the own-buttons box is important. The buttons take their left edge and width from the text control and their top and height from the row, so the dialog has to reach its final size before those rectangles are read. I move the creation of the buttons into `createOwnButtons` and call it after `growForText`. When the text control becomes wider, the buttons become wider with it, because `ctlOwnButtonRect` already divides the width of the text among them.

The loop over the child windows also moves hidden controls. The progress window has an Abbrechen button that is shown only during a cancellable wait, and it must be in the right place when it appears. A control is moved when its top lies below the middle of the text control, rather than strictly below its lower edge, because a template may let the two rectangles overlap by a few pixels. `childRect` now takes the window itself instead of an id, since the loop has windows and not ids.

The progress window deliberately does not shrink. Its line can change with every item of a job, and a window that followed each text in both directions would jump about. It keeps the largest size it has needed until it is closed, and the next window is created from the template again. The busy window of the timing systems uses the same template and the same window slot, so a line set through `setProgressLine` gets the same treatment there.

One thing still has to be checked on the real controls, namely that both text controls wrap their text in the way `DrawTextA` does with `DT_WORDBREAK`. They probably do, but a control that paints a single line would get more height without using it. A path without blanks would still be shown whole in that case, because the extra width does not depend on wrapping.

Tests should pin down the behaviour from the outside. A short text must leave the dialog and its row exactly at the template's geometry. A text of many lines must make the dialog and the text control higher by the same amount, with every button still below the text and inside the client area. A long word must widen the window without taking it beyond the work area, and a short progress line after a long one must leave the size unchanged.

@@ -4,7 +4,8 @@
 // main window's status bar, the one progress window (dialog 11214) with its
 // text line and percent bar and the wait for another thread that keeps the
 // windows answering (with the window's Abbrechen), the wait cursor, and the dialog helpers that
-// show, hide, enable and disable controls by id. See base/seams/uiservices.h.
+// show, hide, enable and disable controls by id. Both dialogs grow with a text
+// that their templates have no room for. See base/seams/uiservices.h.
 #include "base/seams/uiservices.h"
 
 #include "base/appstate.h"
@@ -15,6 +16,7 @@
 #include "resources/resource.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,9 @@
 // The progress window's caption is the text of its template id.
 static_assert(IDD_PROGRESS == IDS_11214);
 constexpr int kMessageLimit = 511;
+// Pixels by which a text gets wider at a time while its lines are more than
+// the screen has height for.
+constexpr int kWidenStep = 40;
 
 HINSTANCE resourceModule()
 {
@@ -235,6 +240,142 @@
     msgAppendLimited(text, kMessageLimit, tail);
 }
 
+// --- Room for a text -------------------------------------------------------------
+//
+// The templates of the own-buttons box and of the progress window give the
+// message text a place of fixed size. A text that needs more room (a long
+// question, a path) makes its control and the window larger, as far as the
+// screen allows; a text that fits leaves the window as it is.
+
+// A control's rectangle in the client area of its dialog; empty for null.
+RECT childRect(HWND dialog, HWND child)
+{
+    RECT r = {};
+    if (child) {
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    }
+    return r;
+}
+
+// Measures texts in the font of a dialog's control (the dialog's own font
+// when the control names none).
+class TextMeasure {
+  public:
+    TextMeasure(HWND dialog, HWND control) : control_(control), dc_(GetDC(control))
+    {
+        LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+        if (font == 0)
+            font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+        if (dc_ != nullptr && font != 0)
+            replaced_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~TextMeasure()
+    {
+        if (replaced_ != nullptr)
+            SelectObject(dc_, replaced_);
+        if (dc_ != nullptr)
+            ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size of the text when it is broken into lines of the given width.
+    // A word longer than a line (a path) makes the result wider than that.
+    SIZE lines(const char* text, LONG width) const
+    {
+        RECT r = {0, 0, width, 0};
+        if (dc_ != nullptr)
+            DrawTextA(dc_, text, -1, &r,
+                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return SIZE{r.right, r.bottom};
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ replaced_ = nullptr;
+};
+
+// The work area of the monitor that the window is on.
+RECT workArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// How much wider and higher the text makes its control, at most by room:
+// wider for a word longer than a line and while the lines are more than the
+// screen has height for, higher for the lines.
+SIZE textGrowth(HWND dialog, HWND control, const char* text, SIZE room)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    const TextMeasure measure(dialog, control);
+    SIZE growth = {};
+    SIZE needed = measure.lines(text, client.right);
+    if (needed.cx > client.right) {
+        growth.cx = std::min<LONG>(needed.cx - client.right, room.cx);
+        needed = measure.lines(text, client.right + growth.cx);
+    }
+    while (needed.cy > client.bottom + room.cy && growth.cx < room.cx) {
+        growth.cx = std::min<LONG>(growth.cx + kWidenStep, room.cx);
+        needed = measure.lines(text, client.right + growth.cx);
+    }
+    if (needed.cy > client.bottom)
+        growth.cy = std::min<LONG>(needed.cy - client.bottom, room.cy);
+    return growth;
+}
+
+// Where a side from start to end begins once it has grown about its centre,
+// kept between low and high.
+LONG grownStart(LONG start, LONG end, LONG growth, LONG low, LONG high)
+{
+    const LONG last = high - (end - start) - growth;
+    return std::max<LONG>(low, std::min<LONG>(start - growth / 2, last));
+}
+
+// Makes the dialog large enough for the text that its message control is to
+// show; never smaller. The controls below the text, shown or hidden, move
+// down with its lower edge and keep their place about the middle.
+void growForText(HWND dialog, const char* text)
+{
+    HWND control = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+    if (control == nullptr)
+        return;
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT work = workArea(dialog);
+    const SIZE room = {std::max<LONG>(0, work.right - work.left - width),
+                       std::max<LONG>(0, work.bottom - work.top - height)};
+    const SIZE growth = textGrowth(dialog, control, text, room);
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT place = childRect(dialog, control);
+    const LONG middle = (place.top + place.bottom) / 2;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = childRect(dialog, child);
+        if (child != control && r.top > middle)
+            SetWindowPos(child, nullptr, r.left + growth.cx / 2, r.top + growth.cy, 0, 0,
+                         keep | SWP_NOSIZE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left + growth.cx,
+                 place.bottom - place.top + growth.cy, keep | SWP_NOMOVE);
+    SetWindowPos(dialog, nullptr,
+                 grownStart(window.left, window.right, growth.cx, work.left, work.right),
+                 grownStart(window.top, window.bottom, growth.cy, work.top, work.bottom),
+                 width + growth.cx, height + growth.cy, keep);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // --- The own-buttons box ---------------------------------------------------------
 
 struct OwnButtonsRequest {
@@ -243,14 +384,29 @@
     int set;
 };
 
-RECT childRect(HWND dialog, int id)
-{
-    RECT r = {};
-    if (HWND child = GetDlgItem(dialog, id)) {
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r;
+// Creates the buttons of a set in the row below the text, where both stand
+// now; returns the button that gets the focus, null without one.
+HWND createOwnButtons(HWND dialog, int set)
+{
+    const RECT text = childRect(dialog, GetDlgItem(dialog, IDC_MESSAGE_TEXT));
+    const RECT row = childRect(dialog, GetDlgItem(dialog, IDC_BUTTON_ROW));
+    int count = 0;
+    int focus = 0;
+    const OwnButton* buttons = ctlOwnButtonSet(set, &count, &focus);
+    const HINSTANCE instance =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    const WPARAM font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const CtlRect r = ctlOwnButtonRect(i, count, text.left, text.right - text.left, row.top,
+                                           row.bottom - row.top);
+        HWND button = CreateWindowExA(
+            0, kZivcButton, buttons[i].text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, r.left,
+            r.top, r.width, r.height, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), instance, nullptr);
+        if (button && font)
+            SendMessageA(button, WM_SETFONT, font, 0);
+    }
+    return GetDlgItem(dialog, focus);
 }
 
 INT_PTR CALLBACK ownButtonsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -260,26 +416,11 @@
         const auto* request = reinterpret_cast<const OwnButtonsRequest*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowTextA(dialog, request->caption);
+        // The box gets its size first: the buttons take their places from
+        // the text and the row.
+        growForText(dialog, request->text);
         SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, request->text);
-        const RECT text = childRect(dialog, IDC_MESSAGE_TEXT);
-        const RECT row = childRect(dialog, IDC_BUTTON_ROW);
-        int count = 0;
-        int focus = 0;
-        const OwnButton* buttons = ctlOwnButtonSet(request->set, &count, &focus);
-        const HINSTANCE instance =
-            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-        const WPARAM font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            const CtlRect r = ctlOwnButtonRect(i, count, text.left, text.right - text.left, row.top,
-                                               row.bottom - row.top);
-            HWND button = CreateWindowExA(
-                0, kZivcButton, buttons[i].text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP,
-                r.left, r.top, r.width, r.height, dialog,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), instance, nullptr);
-            if (button && font)
-                SendMessageA(button, WM_SETFONT, font, 0);
-        }
-        if (HWND target = GetDlgItem(dialog, focus))
+        if (HWND target = createOwnButtons(dialog, request->set))
             SetFocus(target);
         return FALSE;
     }
@@ -305,6 +446,8 @@
 
 // --- Status and progress ------------------------------------------------------------
 
+// The open progress window. It keeps the size that its largest text gave it
+// until it is closed, so that it does not jump with every new line.
 HWND g_progressWindow;
 
 HCURSOR g_waitCursor;
@@ -353,8 +496,10 @@
 
 void setProgressLine(const char* text)
 {
-    if (HWND window = statusProgressWindow())
+    if (HWND window = statusProgressWindow()) {
+        growForText(window, text);
         SetDlgItemTextA(window, IDC_MESSAGE_TEXT, text);
+    }
     paintProgressNow();
 }
 
